The distribution tests build their states with a dense row of topic counts for each document. A state may also keep no such rows, in which case theta has to be counted from each document's topics. These tests never try that layout, nor do they pin the theta of a document without tokens. Please cover the saved theta and phi of trained states in both layouts, including empty documents, states left by dense sweeps, and topic counts from one to a few hundred. Otherwise a count carried from one document into the next could reach a saved model unnoticed.

The distribution tests construct a trained state by hand or at random and look at what a save would write for theta and phi. The hand-built case ends with individual phi values such as 1.1 / 1.3 for `phi[2][1]`. The wide-vocabulary case calls `BuildTrainedState(model, docs, assigned, 70, 9)` without naming a row layout, and the helper's default is `DocumentRows::kDense`. So both cases read theta from a count table that already stands in memory.

That is only one of two layouts. `CountState` can be sized with `DocumentRows::kNone`, and then it holds no document by topic table. `DocumentCounts` gives a reader a scratch row instead, counted from the document's topics and cleared when the next document is asked for. Theta goes through that class, so a save of such a state runs code that the dense cases do not exercise.

The scratch row has a failure mode that a dense table cannot have: a count that is not cleared leaks into the following document. The saved row would still consist of plausible positive numbers. Phi would not show the fault either, because it comes from the word by topic counts. The test therefore has to look at theta after a document whose topics differ from those of the document before it.

A concrete input makes this visible. Take four topics, alpha 0.5, and five documents with the topics none, {3, 3, 1}, none, {0}, none. K alpha is 2, so each empty document should give 0.5 / 2 = 0.25 for every topic. If the two counts of topic 3 survived into the empty third document, its value there would be 2.5 / 2 = 1.25. The present assertions contain no such document, so nothing in them would react. The new case expects 0.25 in all four columns under both layouts.

The neighbouring documents in that input need checks too. Document 1 has three tokens, so its denominator is 5, topic 3 gets 2.5 / 5 and topic 1 gets 1.5 / 5. Document 3 has one token, so topic 0 gets 1.5 / 3 and topic 3 gets 0.5 / 3. Placing the empty documents first, in the middle and last covers the row before any counting has happened, the row after a counted document, and the end of the table.

A second small input targets leakage without relying on empty documents. Ten documents have lengths falling from 10 to 1, and document m uses topic m alone. With alpha 0.2 and ten topics, K alpha is again 2. Row 1 should hold 9.2 / 11 at topic 1 and 0.2 / 11 at every other topic. A leak from document 0 would turn topic 0 into 10.2 / 11. I run this one on a state without document rows, since that is where the danger lies.

Beyond the hand-worked values I want whole tables compared. The support code already has `ThetaOf` and `PhiOf`, which write both distributions straight from their formulas, and `SavedRows`, which collects what a save computes. One helper can compare the two for a given model, then rebuild the same state without document rows and compare again. The expected tables come from the dense model in both rounds, because `ThetaOf` reads `doc_topic_count` directly and cannot be called on a state that has no such table.

Rebuilding from the model itself is better than passing the documents around a second time. The training corpus holds the word ids and `trained.assignments` holds the topics, so the rebuilt state uses the topics as they stand now. That matters after a sweep, when the topics originally handed to the builder are out of date. The priors have to be copied as well, because `BuildTrainedState` does not set them. A check on `has_document_rows()` ensures that the second round really runs without the table.

With that helper, the existing cases gain coverage at the cost of one call each. The hand-built case and the wide-vocabulary case keep their present assertions and also compare both layouts. The sweep invariant case compares after each of its sweeps, next to the check that the topic totals still add up to `tokens`. There the model keeps its default priors, alpha 0.5 and beta 0.1, which are positive, so the denominators cannot be zero.

I considered turning the distribution cases into a parameterised suite over the two layouts. That would change the names under which the tests run and would repeat phi work that does not depend on the layout, while the comparison between the layouts would remain implicit. Plain loops and a helper fit better with tests that already iterate over sweeps and random states.

I also leave the dense sampler itself on dense states. The sampler interface says that a sampler needing document rows counts them when they are absent, but that concerns how a sampler is built, not what a save writes. Here the sweep runs on the usual state, and only its result is rebuilt without rows. This keeps any failure of the new comparison pointing at the distributions and not at the sampler.

The number of topics deserves its own case, since phi is computed a band of topics at a time and the random distribution case uses nine. I do not want the test to depend on the band's size, so I take 1, 2, 8, 33, 100 and 257 topics over 31 words and compare complete tables. One topic is a useful extreme because theta must then be 1 for every document: with alpha 0.3 and five tokens the value is 5.3 / 5.3, and an empty document gives 0.3 / 0.3.

Comparisons should tolerate rounding but nothing more. The formulas in the support code and the save path may add the denominator's terms in a different order, so `ASSERT_DOUBLE_EQ` is the right strictness; exact equality would pin an evaluation order that nobody promised. Shapes are compared before any value, otherwise a short table would be read past its end. Fatal checks inside a helper return only from that helper, so the calls within loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken state is then reported once instead of once per iteration.

No production code has to change for this, and the existing assertions stay as they are. The only new dependency is a direct include of `engine/count_state.h`, because the tests now name `DocumentRows` themselves. Priors that make the denominator zero stay out of the distribution cases: alpha 0 with an empty document gives 0 / 0, and nothing I know of states what a save should write then.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/count_state.h"
 #include "engine/random.h"
 #include "engine/sampler.h"
 #include "engine/topic_draw.h"
@@ -35,6 +36,43 @@
     {0.1, -0.02}, {1e-300, 1e-300},
     {1e6, 1e6},   {std::numeric_limits<double>::quiet_NaN(), 0.1},
 };
+
+// The trained state of `model` again in `*bare`, priors included, but without document rows: a
+// reader has to count every document from its topics.
+void BuildWithoutDocumentRows(const TopicModel& model, TopicModel* bare) {
+  Rows docs;
+  for (const auto& doc : model.train_corpus->docs) docs.push_back(doc->words);
+  BuildTrainedState(*bare, docs, model.trained.assignments, model.nwords, model.ntopics,
+                    DocumentRows::kNone);
+  bare->alpha = model.alpha;
+  bare->beta = model.beta;
+}
+
+// Every value of `actual` equal to that of `expected` within rounding, the shapes first.
+void ExpectSameTable(const Table<double>& actual, const Table<double>& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int32_t r = 0; r < expected.rows(); ++r) {
+    for (int32_t c = 0; c < expected.cols(); ++c) {
+      ASSERT_DOUBLE_EQ(actual[r][c], expected[r][c]) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// theta and phi as a save computes them against their plain formulas, from `model` (which keeps
+// document rows) and from the same state without them.
+void ExpectSavedRowsFollowTheFormulas(const TopicModel& model) {
+  const Table<double> theta = testing::ThetaOf(model);
+  const Table<double> phi = testing::PhiOf(model);
+  ExpectSameTable(SavedRows(model, DistributionKind::kTheta), theta);
+  ExpectSameTable(SavedRows(model, DistributionKind::kPhi), phi);
+  SCOPED_TRACE("without document rows");
+  TopicModel bare;
+  BuildWithoutDocumentRows(model, &bare);
+  ASSERT_FALSE(bare.trained.has_document_rows());
+  ExpectSameTable(SavedRows(bare, DistributionKind::kTheta), theta);
+  ExpectSameTable(SavedRows(bare, DistributionKind::kPhi), phi);
+}
 
 // The sampler against a literal transcription of its weights, sums, draw and scan, fed the same
 // draws: same topics and same tables, token for token. While the kernel keeps the literal
@@ -137,6 +175,7 @@
     int32_t total = 0;
     for (int32_t count : model.trained.topic_total) total += count;
     ASSERT_EQ(total, tokens);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRowsFollowTheFormulas(model)) << sweep;
   }
 }
 
@@ -160,6 +199,7 @@
   EXPECT_DOUBLE_EQ(phi[1][2], 1.1 / 2.3);
   EXPECT_DOUBLE_EQ(phi[2][1], 1.1 / 1.3);
   EXPECT_DOUBLE_EQ(phi[2][0], 0.1 / 1.3);
+  ExpectSavedRowsFollowTheFormulas(model);
 }
 
 TEST(DistributionTest, RowsSumToOneOnAWideVocabulary) {
@@ -172,6 +212,7 @@
   BuildTrainedState(model, docs, assigned, 70, 9);
   model.alpha = 0.3;
   model.beta = 0.05;
+  ExpectSavedRowsFollowTheFormulas(model);
   const Table<double> theta = SavedRows(model, DistributionKind::kTheta);
   const Table<double> phi = SavedRows(model, DistributionKind::kPhi);
   for (int32_t m = 0; m < model.ndocs; ++m) {
@@ -190,5 +231,63 @@
   }
 }
 
+// A document without tokens has the prior alone: alpha / (K alpha), the same for every topic.
+TEST(DistributionTest, AnEmptyDocumentGivesEveryTopicTheSameTheta) {
+  const Rows docs = {{}, {0, 0, 1}, {}, {2}, {}};
+  const Rows assigned = {{}, {3, 3, 1}, {}, {0}, {}};
+  for (DocumentRows rows : {DocumentRows::kDense, DocumentRows::kNone}) {
+    TopicModel model;
+    BuildTrainedState(model, docs, assigned, 3, 4, rows);
+    model.alpha = 0.5;
+    model.beta = 0.1;
+    const Table<double> theta = SavedRows(model, DistributionKind::kTheta);
+    ASSERT_EQ(theta.rows(), 5);
+    for (int32_t m : {0, 2, 4}) {
+      for (int32_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(theta[m][k], 0.25) << m << " " << k;
+    }
+    // The documents between them: K alpha = 2.
+    EXPECT_DOUBLE_EQ(theta[1][3], 2.5 / 5.0);
+    EXPECT_DOUBLE_EQ(theta[1][1], 1.5 / 5.0);
+    EXPECT_DOUBLE_EQ(theta[3][0], 1.5 / 3.0);
+    EXPECT_DOUBLE_EQ(theta[3][3], 0.5 / 3.0);
+  }
+}
+
+TEST(DistributionTest, ThetaWithoutDocumentRowsCountsEachDocumentAlone) {
+  // Document m has 10 - m tokens, all under topic m: a count left over from the document
+  // before would show in the column of its topic.
+  Rows docs;
+  Rows assigned;
+  for (int32_t m = 0; m < 10; ++m) {
+    docs.push_back(std::vector<int32_t>(static_cast<size_t>(10 - m), m % 4));
+    assigned.push_back(std::vector<int32_t>(static_cast<size_t>(10 - m), m));
+  }
+  TopicModel model;
+  BuildTrainedState(model, docs, assigned, 4, 10, DocumentRows::kNone);
+  model.alpha = 0.2;
+  const Table<double> theta = SavedRows(model, DistributionKind::kTheta);
+  ASSERT_EQ(theta.rows(), 10);
+  for (int32_t m = 0; m < 10; ++m) {
+    for (int32_t k = 0; k < 10; ++k) {
+      const double count = k == m ? 10.0 - m : 0.0;
+      EXPECT_DOUBLE_EQ(theta[m][k], (count + 0.2) / (12.0 - m)) << m << " " << k;
+    }
+  }
+}
+
+TEST(DistributionTest, SavedRowsFollowTheFormulasFromOneToManyTopics) {
+  std::mt19937 random(17);
+  for (int32_t topics : {1, 2, 8, 33, 100, 257}) {
+    Rows docs;
+    Rows assigned;
+    RandomCorpus(random, 15, 20, 31, topics, &docs, &assigned);
+    TopicModel model;
+    BuildTrainedState(model, docs, assigned, 31, topics);
+    model.alpha = 0.3;
+    model.beta = 0.02;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRowsFollowTheFormulas(model)) << "K " << topics;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
